When the forwarding test helpers cannot set up what a test asks for, they carry on silently, and the test fails later, far from the cause, or passes for no reason. A database that does not open, is refused, fails to migrate or holds an older schema gives no reason. Neither does a broker port of 0, nor a tick probe in a thread that cannot run timers. More records than a report holds are written past the array. Make these cases state what is wrong, and leave working setups as they are.

The Database constructor is the clearest case. It declares reason and failure, passes both to history::checkSchema and history::migrate, and then lets them go out of scope unread. If db.open() returns false, the constructor simply returns, and the driver's error text is never looked at. The test receives an object that looks normal, and the first sign of trouble is probably a failed query on the outbox table, which says nothing about the file.

SQLite makes this worse, because it opens a file lazily. A file that is not a database at all usually opens without complaint, and the fault only shows when the schema is checked. Under the present condition, a false result from checkSchema skips the migration and the constructor ends. The connection is then open but has no usable schema, so even a test that checks isOpen() learns nothing.

There is a third quiet outcome. checkSchema can succeed with a version between 0 and kSchemaVersion, which is 5. The present code migrates only when version is 0, so a file at version 3 stays at version 3. Leaving it alone is a deliberate choice, as the comment there says that an already migrated file is left as it is. I keep that, but the helper should say that the schema is older than the one this build writes, because a test over the outbox may depend on tables as they are now.

Three other helpers have the same weakness. loopbackConfig accepts port 0, at which no broker can be reached, and a test with that configuration waits for a connection that never comes. TickProbe starts a QTimer, which needs an event dispatcher in its thread. Without one there are no ticks, so worstGapMs() stays at 0, and a check that the worst gap is below some limit passes without having measured anything.

makeReport is different in kind, because its failure is undefined behaviour. The loop writes r.report.records[i++] for each record given, and the array holds kMaxSensors records, which is 32. With 33 records, the last write goes to index 32, one past the end, and corrupts whatever lies behind it. That can only be a mistake in the calling test, and no sensible report can be returned, so I stop the process with qFatal and name the collector, the channel and both numbers. Dropping the surplus with a warning would hand back a report other than the one requested.

For the remaining cases I use qWarning and do not abort. A test may open a damaged file on purpose, or build a configuration that is meant never to connect, and such a test must still get the object it gets today. A warning states the cause in the output near the failing test and changes no result. I also considered closing the connection when the schema cannot be applied, so that an open connection would always mean a usable one. That would change what db() returns to a test that wants to look into a refused file, so I leave the connection as it was.

The constructor has to tell apart a refused check, a failed migration and an older version, and doing that inline would bury the setup under messages. I move the schema work into a file-local function, applySchema, which returns a description of the problem or an empty string. The constructor then has two places that warn, one for the open and one for the schema, and both include the path. The function sits in an unnamed namespace, so the header needs no new declaration.

The failure value deserves to be read as well. history::Failure separates Transient, such as a locked or full database, from Permanent, such as a file that is not ours or is damaged. Someone reading the output acts differently on the two: the first suggests another connection still holding the file, the second a wrong file. The message therefore carries the reason followed by a short phrase for the class. I fill both in with the two-string form of arg, so a percent sign in SQLite's reason cannot be taken for a placeholder.

Take a Database on a path whose directory does not exist. At present db.open() returns false and the constructor returns without output. With the change, it still returns at that point with the connection not open, but first prints a warning with the path and the text of lastError(), probably that the database file cannot be opened. For a file at version 3, the connection is open before and after, and the new warning says that its schema is version 3, older than this build's 5. A new or empty file still goes through migrate from 0, and a file already at version 5 produces no message.

For makeReport, the bound is a strict comparison with kMaxSensors, so 32 records still pass and fill indices 0 to 31, while 33 stop the process before anything is written. I do not compare total with the number of records. The forwarding tests pass totals of 0 and -3 with one record on purpose, to see how such reports are encoded, and a check there would reject valid uses.

loopbackConfig must stay quiet for a port where nothing listens, since tests pass a free port deliberately to exercise an unreachable broker. Only the value 0 is reported. In TickProbe I ask QAbstractEventDispatcher::instance() and not whether an application object exists, because the dispatcher of the current thread is what the timer depends on. I avoid QTimer::isActive(), as I am not certain that it reports a failed start the same way in each Qt version.

A test of these helpers should pin down that a new file opens with the current schema and no warning, and that a text file in place of a database gives a warning containing its path while the object still exists. It should also confirm that 32 records come back in list order. The fatal case is harder to check, since it ends the process and would need a child process. What remains to be confirmed is that no existing test is set to fail on unexpected warnings while opening a bad file on purpose.

@@ -3,18 +3,28 @@
  * report values with fixed date and time, and assemble an outbox-backed queue with an MQTT sink
  * over a registry. They also open SQLite connections with the history schema applied, and measure
  * how long the event loop goes without a timer tick.
+ *
+ * A helper that cannot set up what the test asked for says why in a warning and hands back what it
+ * has. Only a call that could not give a valid report at all ends the process.
  */
 #include "forwardtesting.h"
 
 #include "history/schema.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QSqlError>
 
 namespace kelvor::test {
 
 MqttConfig loopbackConfig(quint16 port, const QString& station)
 {
+    // A port where nothing listens is a fair test of an unreachable broker; port 0 is none at all,
+    // most likely that of a broker which did not start.
+    if (port == 0)
+        qWarning("loopbackConfig: port 0 for station %s, no broker can be reached there", qUtf8Printable(station));
     MqttConfig config;
     config.host = QStringLiteral("127.0.0.1");
     config.port = port;
@@ -29,6 +39,11 @@
 ReceivedReport makeReport(const QString& dtu, const QString& collector, const QString& channel, int total,
                           std::initializer_list<MeasurementRecord> records, qint64 receivedMs)
 {
+    // More records than the array holds would be written past its end. `total` is not checked:
+    // tests give totals that do not match the records on purpose.
+    if (records.size() > size_t(kMaxSensors))
+        qFatal("makeReport: %d records given for %s/%s, a report holds at most %d", int(records.size()),
+               qUtf8Printable(collector), qUtf8Printable(channel), kMaxSensors);
     ReceivedReport r;
     r.dtu = dtu;
     r.report.collector = collector;
@@ -68,6 +83,38 @@
     return std::make_unique<MqttForwarding>(config, std::make_unique<MemoryOutbox>(capacity));
 }
 
+namespace {
+
+// Gives an empty database the history's schema. Returns what keeps the database from having the
+// current schema afterwards, empty when it has it.
+QString applySchema(QSqlDatabase& db)
+{
+    int version = 0;
+    QString reason;
+    history::Failure failure = history::Failure::Transient;
+    const auto because = [&] {
+        return QStringLiteral("%1 (%2)").arg(reason, failure == history::Failure::Transient
+                                                         ? QStringLiteral("may pass later")
+                                                         : QStringLiteral("will not pass"));
+    };
+    if (!history::checkSchema(db, true, &version, &reason, &failure))
+        return QStringLiteral("the schema check failed: ") + because();
+    // Migration runs only for version 0, so an already migrated file is left as it is, also when
+    // an older build wrote it.
+    if (version == 0) {
+        if (!history::migrate(db, 0, &reason, &failure))
+            return QStringLiteral("the schema could not be applied: ") + because();
+        return {};
+    }
+    if (version < history::kSchemaVersion)
+        return QStringLiteral("its schema is version %1, older than this build's %2, and is left so")
+            .arg(version)
+            .arg(history::kSchemaVersion);
+    return {};
+}
+
+} // namespace
+
 Database::Database(const QString& path)
 {
     // The counter gives each instance a distinct connection name, so several Database objects can
@@ -77,16 +124,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
     // On a failed open the object still exists, and db() then returns a connection that is not
-    // open.
-    if (!db.open())
+    // open; when only the schema is at fault, the connection stays open.
+    if (!db.open()) {
+        qWarning("Database: %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(db.lastError().text()));
         return;
-    int version = 0;
-    QString reason;
-    history::Failure failure = history::Failure::Transient;
-    // Migration runs only when the schema check succeeds and reports version 0, so an already
-    // migrated file is left as it is.
-    if (history::checkSchema(db, true, &version, &reason, &failure) && version == 0)
-        history::migrate(db, 0, &reason, &failure);
+    }
+    const QString problem = applySchema(db);
+    if (!problem.isEmpty())
+        qWarning("Database: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
 }
 
 Database::~Database()
@@ -109,6 +155,10 @@
         m_lastMs = now;
         ++m_ticks;
     });
+    // Without a dispatcher the timer never fires, and a worst gap of 0 would look like a perfect
+    // result.
+    if (!QAbstractEventDispatcher::instance())
+        qWarning("TickProbe: this thread has no event dispatcher, so no tick will be measured");
     m_clock.start();
     m_timer.start();
 }
